Several shape object tests say too little when they fail. A mismatch in a long stored record does not show where the records part. The older-layout loop does not name the layout that failed, and an archive exception there ends the whole test. The label check, the empty-caption ink check, the check that the three shadow editors exist and the alignment loop also leave out the rectangle, editor or input concerned. Failures in these places should identify what went wrong, so that they can be diagnosed without a debugger. What is checked must stay as strict as today.

The checks in these places are sound, but many of their failures are hard to read. The clearest case is the version 1 record. `EXPECT_EQ(Stored(shape), Concat(...))` compares two byte vectors, and googletest prints only the first elements of a long container. The record starts with whatever `ShadowedPart()` stores, which is probably long enough to push the tag and the caption fields out of the printed range. A wrong choice text near the end would then show two beginnings that look identical.

I want the failure to give the position instead. `DifferenceText` uses `std::mismatch` with both end iterators, so records of different lengths are safe to compare. The comparison also states where the shape's own part starts. Suppose the shadowed part takes N bytes and the version byte is stored as 0 instead of 1. Today the two vectors are printed from their start, and the reader has to hope that byte N is among the printed elements. With the new message, the first difference is at byte N, and the shape's own part also starts at byte N, which points straight at the tag.

The loop over older records has two entries, one with a version 0 tag and one with no tag. Both expect direction 4 and the text "Hi", so a failure in either of those checks reads the same for both entries. I give each entry a name and put it in a `SCOPED_TRACE`, which covers all the checks in the iteration. Appending a message to each check would repeat the same text and would be easy to forget when another field is added.

The same loop has a gap in error handling. `LoadBytes` lets a `CArchiveException*` through, and nothing in the loop catches it. If loading threw for the version 0 record, googletest would report an unknown exception for the whole test, the record with no tag would never be tried, and the exception object would not be freed. I catch it inside the iteration, free it with `Delete()`, record a failure and continue. The throw still fails the test, but the other layout gets its turn.

`LoadThrowsArchiveException` already exists for catching this exception, but it returns only a bool. It would lose the number of consumed bytes, which the loop compares with `record.size()`. Using it would mean loading each record twice, or giving up the comparison. A local `try` keeps the byte count check as it is. I leave the cause of the exception out of the message, because the layout name and the fact of the throw are enough to start from.

The blob comparison in that loop is also opaque. `CBlobRun` is a plain pair of `CString` members with a defaulted `operator==`, so comparing `first` and `second` separately accepts and rejects the same values. The difference is that a failure says which of the two texts is wrong. The older records expect both texts to be empty, so a stray text in `second` is then reported as such.

Two geometry checks have a similar problem. `EXPECT_TRUE(label.PtInRect(text.TopLeft()))` can only report that the result is false, although the useful facts are the two rectangles. The empty-caption check compares `canvas.Ink()` with the inverted rectangle (240, 240, 0, 0), and a `RECT` without a printer of its own is probably shown as raw bytes. A small `SidesText` helper gives the four sides in order. If a single black pixel were drawn at (110, 190), the message would say "ink in (110, 190, 111, 191)", since right and bottom are exclusive. I prefer this to a `PrintTo` overload for `RECT`, because that would affect printing more widely and could collide with one in a shared test header.

In the editor test, `ASSERT_TRUE(direction && x && y)` folds three lookups into one bool. If the y offset editor were missing, the report would be the same as for a missing direction editor. Three separate assertions each name their editor. They still stop the test before any of the pointers is used, so the dereferences that follow stay safe.

The alignment loop has four inputs, and two of them, 6 and 5, expect the same result, 1. If `GetTextAlign()` returned 0 for alignment 5, today's output would be 0 against 1, which could equally belong to alignment 6. Adding the value of `Alignment` to the message settles it.

These messages cost nothing when the tests pass, because googletest evaluates the streamed operands only on failure. The expected values stay the same, so a program that passes now should pass afterwards too. The helpers need `<string>`, and I include `<algorithm>` for `std::mismatch` rather than rely on another header for it. No separate test of the helpers seems worthwhile. What matters is that each check still fails on the same inputs as before.

@@ -15,9 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The sides of a rectangle, for a failure message.
+std::string SidesText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Where two records part, for a failure message: of long records only the first bytes are printed.
+std::string DifferenceText(const Bytes& stored, const Bytes& expected)
+{
+    const auto parted = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(parted.first - stored.begin()) + " of " +
+           std::to_string(stored.size()) + " stored and " + std::to_string(expected.size()) + " expected";
+}
 
 Bytes Text(const char* text)
 {
@@ -48,26 +65,39 @@
     // These fields follow the tag in version 1 and make up the whole tail in a record with no tag.
     const Bytes common = Concat({Dword(4), Dword(White), Dword(0xFFFFFFFF), Text("Hi"), Dword(6), FontRecord()});
     // Version 1 writes the two choice texts, then each blob string in order.
-    EXPECT_EQ(Stored(shape), Concat({ShadowedPart(), {0x01, 0xCD, 0xCD, 0xBA}, common, Text("Toast"),
-                                     Text("Trapezoid"), Text("a"), Text("bc")}));
+    const Bytes stored = Stored(shape);
+    const Bytes expected = Concat({ShadowedPart(), {0x01, 0xCD, 0xCD, 0xBA}, common, Text("Toast"),
+                                   Text("Trapezoid"), Text("a"), Text("bc")});
+    EXPECT_EQ(stored, expected) << DifferenceText(stored, expected) << "; the shape's own part starts at byte "
+                                << ShadowedPart().size();
 
     const struct {
+        const char* layout;
         Bytes tail;
         const char* choice;
         CBlobRun blob;
     } older[] = {
-        {Concat({{0x00, 0xCD, 0xCD, 0xBA}, common, Text("Rye"), Text("B")}), "Rye", {}},
-        {common, "Toast", {}},
+        {"version 0", Concat({{0x00, 0xCD, 0xCD, 0xBA}, common, Text("Rye"), Text("B")}), "Rye", {}},
+        {"no tag", common, "Toast", {}},
     };
     for (const auto& c : older) {
+        SCOPED_TRACE(c.layout);
         const Bytes record = Concat({ShadowedPart(), c.tail});
         CShapeOb loaded;
         loaded.Init(view, nullptr, FALSE);
-        EXPECT_EQ(LoadBytes(record, [&](CArchive& ar) { loaded.Serialize(ar); }), record.size());
+        // A record that fails to load must not keep the other layout from being tried.
+        try {
+            EXPECT_EQ(LoadBytes(record, [&](CArchive& ar) { loaded.Serialize(ar); }), record.size());
+        } catch (CArchiveException* e) {
+            e->Delete();
+            ADD_FAILURE() << "loading the record threw an archive exception";
+            continue;
+        }
         EXPECT_EQ(loaded.ShadowDirection, 4);
         EXPECT_EQ(loaded.Text, CString("Hi"));
         EXPECT_EQ(loaded.ChoiceText, CString(c.choice));
-        EXPECT_EQ(loaded.Blob, c.blob);
+        EXPECT_EQ(loaded.Blob.first, c.blob.first);
+        EXPECT_EQ(loaded.Blob.second, c.blob.second);
     }
     ExpectCutRecordsFail(shape, {1, 3, 8});
 }
@@ -83,7 +113,8 @@
     EXPECT_EQ(label.Width(), 150);
     EXPECT_EQ(label.bottom, 200);
     const CRect text = shape.GetTextRect();
-    EXPECT_TRUE(label.PtInRect(text.TopLeft()));
+    EXPECT_TRUE(label.PtInRect(text.TopLeft()))
+        << "text " << SidesText(text) << " does not start in label " << SidesText(label);
     EXPECT_NEAR(text.CenterPoint().x, label.CenterPoint().x, 1);
     EXPECT_NEAR(text.CenterPoint().y, label.CenterPoint().y, 1);
 }
@@ -112,7 +143,7 @@
     shape.Draw(&canvas.dc);
     // The expected rectangle is inverted, with right and bottom below left and top, meaning no
     // pixel counts as ink.
-    EXPECT_EQ(canvas.Ink(), CRect(240, 240, 0, 0));
+    EXPECT_EQ(canvas.Ink(), CRect(240, 240, 0, 0)) << "ink in " << SidesText(canvas.Ink());
 }
 
 TEST_F(Shape, CaptionAndFrameAreDrawnInTheirColours)
@@ -141,7 +172,9 @@
     auto* direction = FindProperty<CPropShapeShadow>(list, CHyperDrawOb::ShadowStyleId);
     auto* x = FindProperty<CPropShadowLong>(list, CSoftShadowOb::OffsetXId);
     auto* y = FindProperty<CPropShadowLong>(list, CSoftShadowOb::OffsetYId);
-    ASSERT_TRUE(direction && x && y);
+    ASSERT_TRUE(direction) << "no shadow direction editor";
+    ASSERT_TRUE(x) << "no x offset editor";
+    ASSERT_TRUE(y) << "no y offset editor";
 
     // The current offset is kept to show that changing the direction alone doesn't write it.
     const LONG placed = shape.GetShadow().OffsetX;
@@ -189,7 +222,7 @@
     } cases[] = {{0, 0}, {2, 2}, {6, 1}, {5, 1}};
     for (const auto& c : cases) {
         shape.Alignment = c.alignment;
-        EXPECT_EQ(shape.GetTextAlign(), c.textAlign);
+        EXPECT_EQ(shape.GetTextAlign(), c.textAlign) << "Alignment " << c.alignment;
     }
     // GetForeColor answers TRUE, writes 0, and also accepts a null pointer.
     COLORREF colour = 1;
